The music tool's test checks that the audio layer's developer menu entry has the right names, kind and priority, but it never runs that entry. An entry that builds the wrong control, or nothing at all, would pass, although the entry is what the menu uses to build the tool.

Please cover the tool as the menu gets it. The registered entry should build a working "Enable Music" toggle that mutes and unmutes the music, and building it again while the music is muted should give a toggle that is off. The test should also establish that the tool is registered exactly once, even after registration runs again.

The registration test walks `HiddenMenuExtensions::Sorted()` and sets `found` when one entry has the expected `className`, `methodName`, `marker.type` and `marker.priority`. It never looks at the entry's `call`. The fixture's `Build` calls `AudioControllerBase::AddMuteMusicToHiddenMenu` directly, so the tests that use it exercise the function and not the registration. The link between the two is therefore untested, and it is the part the developer menu depends on, because the menu only knows what subsystems have registered.

Two wrong registrations show the gap. Suppose the entry has the right names, `HiddenMenuExtension::Utility` and priority 0, but its call does nothing. Under the present lines `found` becomes true and the test passes. Under the new lines the call leaves the row empty, the toggle lookup gives null, and `EXPECT_NE(toggle, nullptr)` fails. Now suppose the call builds a toggle labelled "Enable Music" that mutes a different group. The present test passes again, while the new one fails at `EXPECT_TRUE(Music().IsMuted())` after the toggle is switched off.

The boolean also says little when it fails. With a priority of 10, for example, all the present test reports is that `found` is false, which does not distinguish a missing entry from a wrong kind or a wrong priority. I select entries by class and method name alone and then compare the marker fields separately. The same mistake then shows up as 10 against 0 on the priority line. The rule that all the properties belong to one entry still holds, because the marker is read from the entry that the names selected.

Selecting by name also allows a count. `HiddenMenuExtensions` documents that a contribution is known by its class and operation name, and that registering the same pair again replaces the earlier entry. The present loop would be satisfied by one match or by five. I expect exactly one entry after boot, check its kind and priority, call `AudioControllerBase::RegisterHiddenMenuContributions()` once more and expect one entry again. The marker checks come before that second registration, so they still describe what the boot registered and not something the test has put there itself.

To run the registered call I want the same row, the same lookup and the same label check that `Build` already has. Copying those lines into the new test would work, but the label check would then exist twice and could drift apart. I prefer a helper, `BuildWith`, that takes the call which adds the tool, with `Build` passing it `AddMuteMusicToHiddenMenu`. The parameter type is `HiddenMenuExtensions::UtilityCall`, a `std::function` taking an `Engine::RectTransform*`, so it accepts both the static function and the stored call. The existing callers of `Build` keep their form and their meaning.

The entry stores its call in a `std::variant`, so the test has to take out the right alternative. I use `std::get_if` with an `ASSERT_NE` against null, so a call of another shape ends the test with a clear failure at that line instead of an exception from `std::get`. `UtilityCall` and `GUILineCall` are the same type, so the alternative alone cannot distinguish a tool from a tool line. That is why the separate check of `marker.type` still matters. `ToolEntries` returns copies, and the test keeps them in a local, so the pointer from `std::get_if` stays valid while the call is used.

The behaviour to pin down is the cycle a developer goes through. The music plays at first, so the toggle from the entry starts on. Switching it off mutes the music group. Building from the same entry again, as reopening the menu probably does, has to give a toggle that is off, since the tool is documented to be on while the music group is not muted. Switching that second toggle on unmutes the group. Each `BuildWith` makes its own row, so the second lookup cannot pick up the first toggle by accident.

One limit remains in the helper: after `EXPECT_NE(toggle, nullptr)` it goes on to read the label through the pointer, so an empty row ends in a crash right after the reported failure. The failure is printed first and the run cannot pass, so I leave those lines as they are.

The fixture's comment needs a correction as well. It says that the last test looks for the tool among the registered entries, which stops being true once the lookup moves into the fixture and another test follows. I describe the two helpers there and keep the remark that the fixture's type registration fills the entries during boot. Beyond that, the change only needs `<variant>` and `<vector>` and two using declarations for the menu types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "audio/controller/audio_controller.h"
 #include "audio/facade/audio_toggle.h"
@@ -20,26 +22,40 @@
 
 using Kormo::Audio::AudioControllerBase;
 using Kormo::Audio::AudioGroupSettings;
+using Kormo::Utility::HiddenMenuExtension;
+using Kormo::Utility::HiddenMenuExtensions;
 
 // Checks the music switch of the developer menu by building it on a real canvas and working its UI
 // toggle. Build adds the tool to a fresh row and returns the toggle found there, while Music gives
 // the container whose mute the tests compare with it. Here on means audible, the reverse of the
-// settings toggles. The last test looks for the tool among the registered menu entries, which the
-// fixture's type registration fills during boot.
+// settings toggles. BuildWith does what Build does with any call that adds the tool, and ToolEntries
+// finds the tool among the registered menu entries, which the fixture's type registration fills
+// during boot.
 class MusicTool : public ::testing::Test {
 protected:
     MusicTool() : boot({.afterFirstScene = false, .registerTypes = Kormo::Audio::RegisterAudioTypes}) {}
 
-    Engine::Toggle* Build() {
+    Engine::Toggle* BuildWith(const HiddenMenuExtensions::UtilityCall& addTool) {
         Engine::RectTransform* row =
             Kormo::CanvasConstructor::AddHorizontal(Kormo::ServiceContainer::canvas());
-        AudioControllerBase::AddMuteMusicToHiddenMenu(row);
+        addTool(row);
         // The tool hands nothing back, so its toggle is looked up under the row, which is new and
         // holds nothing else.
         auto* toggle = row->gameObject()->GetComponentInChildren<Engine::Toggle>();
         EXPECT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->GetComponentInChildren<Engine::Text>()->text, "Enable Music");
         return toggle;
+    }
+    Engine::Toggle* Build() { return BuildWith(&AudioControllerBase::AddMuteMusicToHiddenMenu); }
+    // Chosen by class and method name alone, so that a wrong kind or priority is reported as such
+    // and a second entry of the same name is counted.
+    static std::vector<HiddenMenuExtensions::Entry> ToolEntries() {
+        std::vector<HiddenMenuExtensions::Entry> found;
+        for (const auto& entry : HiddenMenuExtensions::Sorted())
+            if (entry.className == "Kormo.Audio.AudioControllerBase" &&
+                entry.methodName == "AddMuteMusicToHiddenMenu")
+                found.push_back(entry);
+        return found;
     }
     Kormo::Audio::AudioStreamContainer& Music() {
         return *AudioControllerBase::GetGroup(AudioGroupSettings::MUSIC);
@@ -71,15 +87,29 @@
 }
 
 TEST_F(MusicTool, TheAudioLayerRegistersTheTool) {
-    bool found = false;
-    // All four properties must match on one entry; a class name from one and a method name from
-    // another do not count.
-    for (const auto& entry : Kormo::Utility::HiddenMenuExtensions::Sorted())
-        found = found || (entry.className == "Kormo.Audio.AudioControllerBase" &&
-                          entry.methodName == "AddMuteMusicToHiddenMenu" &&
-                          entry.marker.type == Kormo::Utility::HiddenMenuExtension::Utility &&
-                          entry.marker.priority == 0);
-    EXPECT_TRUE(found);
+    const auto entries = ToolEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().marker.type, HiddenMenuExtension::Utility);
+    EXPECT_EQ(entries.front().marker.priority, 0);
+    // The boot has registered the tool already; doing it again must replace that entry.
+    AudioControllerBase::RegisterHiddenMenuContributions();
+    EXPECT_EQ(ToolEntries().size(), 1u) << "registered twice, listed once";
+}
+
+TEST_F(MusicTool, TheRegisteredEntryBuildsTheWorkingTool) {
+    const auto entries = ToolEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto* addTool = std::get_if<HiddenMenuExtensions::UtilityCall>(&entries.front().call);
+    ASSERT_NE(addTool, nullptr) << "a tool's call takes the row";
+    Engine::Toggle* toggle = BuildWith(*addTool);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(Music().IsMuted());
+    // Built a second time, the tool has to show the mute that the first toggle left behind.
+    Engine::Toggle* rebuilt = BuildWith(*addTool);
+    EXPECT_FALSE(rebuilt->isOn());
+    rebuilt->SetIsOn(true);
+    EXPECT_FALSE(Music().IsMuted());
 }
 
 }  // namespace
